The find window always searches items of every kind at once and shows at most 200 hits. Someone who wants a method or a unit with a common name has to pick it out of types, attributes and functions, and it may not be among the hits shown at all.

Let a query begin with a kind and a colon, as in "method: diameter", so that only items of that kind are listed, still up to 200. When such a query has no hits, the list should say so. The query field should explain the notation. Queries that do not begin this way must behave as before.

The find window hands the text of `_query` straight to `_index->Search` together with `kShownHits`, which is 200. The index ranks items by how well they meet the text and takes no kind as an argument. Each row does print the kind of its item through `VYNLQReferenceKindName`, so the user can see the kind but has no way to ask for it. The limit makes this worse than a long list. If 200 better-ranked attributes and types meet the text, a method ranked after them never gets a row.

The need is therefore a way to name a kind in the query. The words already exist: `VYNLQReferenceKindName` answers "type", "function", "package", "magnitude", "unit", "constant", "attribute" or "method", and the rows show exactly these. If the query accepts the same words before a colon, the user can copy what the list displays and has no second vocabulary to learn.

A combo box beside the query field is the obvious alternative. It would take room permanently, need its own keyboard handling, and need either a new member in the class or a lookup by object name in `refresh`. A typed prefix keeps everything in the one field, reruns through the existing `textChanged` path, and survives a change of index because the query text does. It also leaves the public interface of the window as it is.

The prefix must not catch ordinary queries. A colon is natural in this window, because a method's signature has the form "T->M(): R" and signatures are searched. I split at the first colon and accept the part before it only if, trimmed and compared without regard to case, it equals one of the eight kind names. For "Hole->Depth(): Length" the part before the colon is "Hole->Depth()", which is no kind, so the whole text goes to the index with the limit of 200, as it does now. The one intended difference is a text that really begins with a kind name and a colon.

The order of filtering and limiting matters. Filtering the 200 hits that the index answers today would be the smallest change, but it would keep the worst part of the problem: the method ranked 201st would still be lost. So with a kind I ask `Search` for all hits, which its limit of 0 means, drop the other kinds, and only then cut the result to `kShownHits`. `std::remove_if` keeps the relative order, so the best match of that kind still comes first. The cost is a longer vector of hits for a short text, each holding a pointer and a match, while the number of rows built per keystroke keeps the same bound.

Take "method: diameter" with an index where 230 items meet "diameter" and the only method among them, `SetDiameter`, is ranked 215th. At present the index receives the whole string "method: diameter", the word "method" included, so the text searched is not even the one the user means. Typing just "diameter" gives 200 rows without the method. With the prefix understood, the index receives "diameter" and answers 230 hits, 229 of them are dropped, and the list has one row, `SetDiameter`.

An empty result needs some care, because a blank list does not tell the user whether the prefix was understood. `addNotice` already exists for a line that explains why there is no answer, so I use it here. "unit: diameter" without any matching unit shows "No unit found". While the user has typed only "unit:", the text left is empty and the index meets nothing for it, so the line asks for the rest instead of claiming that there are no units. `_hits` is empty in both cases, so a notice row has no hit behind it, just like the notice shown without an index. A query without a kind that finds nothing keeps its empty list.

The notation also has to be discoverable. I put it in a tool tip on the query field, with an example and the kind names taken from the same table that the parser uses, so the two cannot drift apart. The placeholder probably has little room for it, so I leave that text alone. Two comments need to follow: the one at `kShownHits`, since the limit is no longer always passed to the search, and the one above `refresh`, since a notice can now appear with an index too.

Tests should pin down that "method: diameter" gives only methods in `Hits()`, in the order in which a plain search ranks them, and that "METHOD : diameter" gives the same. An index with more than 200 better-ranked items of other kinds should still yield the method.

Further cases are a kind with no match, where `Hits()` is empty and `Results()` has one row, and a text with a colon after something that is no kind, where the hits equal those of `Search` with the full text and 200. Pressing Return on a notice row should activate nothing. That probably holds already, because activation appears to check the row against `_hits`, but it deserves a check.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "VYNLQEditorDlg.h"
 #include "VYNLQLanguageWidgets.h"
@@ -48,8 +50,41 @@
 }
 
 // The search runs again at each change of the query, so this also bounds the rows rebuilt per
-// keystroke.
+// keystroke. A query for one kind is cut to it only after the other kinds have been dropped.
 constexpr std::size_t kShownHits = 200;
+
+// The kinds that a query can name before a colon, by their VYNLQReferenceKindName.
+constexpr VYNLQReferenceKind kKinds[] = {
+    VYNLQReferenceKind::Type,      VYNLQReferenceKind::Function, VYNLQReferenceKind::Package,
+    VYNLQReferenceKind::Magnitude, VYNLQReferenceKind::Unit,     VYNLQReferenceKind::Constant,
+    VYNLQReferenceKind::Attribute, VYNLQReferenceKind::Method};
+
+QString kindName(VYNLQReferenceKind kind) { return QString::fromLatin1(VYNLQReferenceKindName(kind)); }
+
+// "method: diameter" taken apart: the kind asked for, if any, and the text to search.
+struct KindQuery {
+  std::optional<VYNLQReferenceKind> kind;
+  QString text;
+};
+
+// Signatures hold colons too ("T->M(): R"), so only the exact name of a kind counts as one; any
+// other query is searched as typed.
+KindQuery kindQueryOf(const QString& typed) {
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {std::nullopt, typed};
+  const QString before = typed.left(colon).trimmed();
+  for (const VYNLQReferenceKind kind : kKinds) {
+    if (before.compare(kindName(kind), Qt::CaseInsensitive) == 0) return {kind, typed.mid(colon + 1).trimmed()};
+  }
+  return {std::nullopt, typed};
+}
+
+QString kindHint() {
+  QStringList names;
+  for (const VYNLQReferenceKind kind : kKinds) names << kindName(kind);
+  return QStringLiteral("To find one kind only, begin with it and a colon, as in \"method: diameter\".\nKinds: ") +
+         names.join(QStringLiteral(", "));
+}
 
 // A line of a list that is no answer: it says why there is none.
 void addNotice(QListWidget* list, const QString& notice = QString::fromUtf8(kVYNLQIndexBeingBuilt)) {
@@ -78,6 +113,7 @@
   _query = new QLineEdit(this);
   _query->setObjectName(QStringLiteral("query"));
   _query->setPlaceholderText(QStringLiteral("Name, signature or description"));
+  _query->setToolTip(kindHint());
   _query->setClearButtonEnabled(true);
   _results = new QListWidget(this);
   _results->setObjectName(QStringLiteral("results"));
@@ -113,8 +149,9 @@
   _query->selectAll();
 }
 
-// Rebuilds hits and rows in step: row i shows _hits[i], which activate() relies on. Without an
-// index _hits stays empty, so the notice row leads nowhere.
+// Rebuilds hits and rows in step: row i shows _hits[i], which activate() relies on. A notice row
+// is added only while _hits is empty (no index, or no hit of the kind asked for), so it leads
+// nowhere.
 void VYNLQFindWindow::refresh() {
   _hits.clear();
   _results->clear();
@@ -122,7 +159,19 @@
     addNotice(_results, _notice);
     return;
   }
-  _hits = _index->Search(_query->text().toStdString(), kShownHits);
+  const KindQuery query = kindQueryOf(_query->text());
+  // The index does not search by kind. All hits (0) are asked for then, as the first ones may all
+  // be of other kinds.
+  _hits = _index->Search(query.text.toStdString(), query.kind ? 0 : kShownHits);
+  if (query.kind) {
+    _hits.erase(std::remove_if(_hits.begin(), _hits.end(),
+                               [&query](const VYNLQReferenceHit& hit) { return hit.item->kind != *query.kind; }),
+                _hits.end());
+    if (_hits.size() > kShownHits) _hits.resize(kShownHits);
+    if (_hits.empty())
+      addNotice(_results, query.text.isEmpty() ? QStringLiteral("Type what to find after the colon")
+                                               : QStringLiteral("No %1 found").arg(kindName(*query.kind)));
+  }
   for (const VYNLQReferenceHit& hit : _hits) {
     const VYNLQReferenceItem& item = *hit.item;
     auto* row = new QListWidgetItem(qt(item.name) + QStringLiteral("    ") + QString::fromLatin1(VYNLQReferenceKindName(item.kind)) +
